SampleMigration compares every target table with the expected rows, but it never looks at the account that the run gives of its own work. The run could write correct tables and still report wrong figures to the user, and the test would pass. For each migrated company, the test should also check the reported number and name, the written and left-behind row counts per table, the counter values, and the counts of renamed currency codes and rounded MODUL_ID values in the cheque tables. It should also check which companies were passed over and why.

The loop over site.companies compares what lies on disk. It calls ExpectTable for ten target tables and then compares four counter tables with the maxima gathered while the expected rows were built. Companies without a directory or a cash book are skipped with a bare continue. All of these checks read files, and none of them asks what the run says about itself.

The run does say something. RunResult carries an account with one entry per migrated company, a figure per table for rows written and left behind, tallies of changed values, the counters it set and the list rows it passed over. By its own description, the account is kept while the transfers go along, and the console and the report file present it. A wrong tally would therefore reach a technician while the tables stay correct, and this test would not notice.

This test is a good place for the check, because it already derives the right answer without the transfer code. The size of an Expected's rows is the number of rows that should have been written. The legacy table's size minus that number is the number left behind. The maxima are the counter values. I only have to hold a second witness against numbers that exist already.

The alternative is to put tallies into Expected and raise them at every place where a builder skips a row. That spreads the change over several builders for figures that a subtraction gives at the end. I prefer ExpectModuleAccount, which takes the legacy table and the expected rows and does the subtraction itself. The builders then stay concerned with cells alone.

Left-behind rows carry a reason, and the reason matters as much as the count. The account has one tally for carry-over rows and one for payments whose ALT_NO names nobody. Each table can lose rows for one of these at most, so the caller passes that reason and the check wants zero under the other. Tables that lose no rows can use the default, since both tallies must then be zero.

Take a legacy Turler.DB with ten rows, one of them of the carry-over type. The expected table has nine rows. Under the present lines, a run that writes those nine rows passes even if its account claims ten written and none left behind. Under the new lines, written must be 9, the kCarryOver tally must be 1 and the kPaymentOfNobody tally must be 0, so such an account fails on two of the three comparisons.

The cheque tables have two changes that can be counted exactly from a single cell. A PARATURU of exactly "YTL" is a renamed currency, and a MODUL_ID that differs from its nearbyint is a rounded one. For three rows with "YTL", "ytl" and blank, and with MODUL_ID 2.5, 4 and blank, the check wants kCurrencyRenamed at 1 and kModuleIdRounded at 1. A blank value is skipped before its content is read, because Value throws when an accessor does not match its kind.

I do not count the other kinds of change here. A memo can hold a NUL byte and also be longer than 200 bytes, and the description of the two tallies does not settle whether such a row belongs to both. The same goes for blank amounts that stand behind a guard. Pinning a guess would turn this test into a specification of something it has not established.

I also leave the account's read figure alone. The recorder has a way to count rows that the transfer never saw, which probably serves payment rows of nobody, and whether read includes those rows still has to be checked. Written plus left behind must in any case cover the whole legacy table, so a lost row cannot hide.

Table names need some care. The account spells them as the run's own field lists do, while the test uses spellings such as "personel_alt.db" and "personel_arsiv.DB". The table engine matches files without regard to ASCII letter case, so SameFileName does the same. An exact comparison would make the test depend on a spelling that has no effect on the migration. This comparison needs cctype for std::toupper.

Company names need a conversion as well. SampleCompany::name holds bytes in the ANSI code page, whereas the account holds UTF-8 converted from the system ANSI code page. AccountName converts with that same code page, so a Turkish letter compares equal. The Kblg.DB comparison keeps the raw bytes, since that table stores them as they are.

The new checks must not cost any of the old ones. If the account has fewer entries than there are numbered companies, indexing it would be undefined behaviour, and a fatal assertion would skip the remaining table comparisons. An empty CompanyAccount stands in for the missing entry instead. Its number is 0, which no numbered company has, and it names no table, so the account checks fail while the tables and counter files are still compared. The ASSERT_NE inside each helper leaves only that helper.

The companies that are passed over become expectations too. Where the loop now just continues, it records the name together with kNoDirectory or kNoCashBook, testing the directory first because a cash book cannot be looked for in a directory that is missing. After the loop, the account's list must have the same length, order, names and reasons. The order should hold, since the companies that qualify are already numbered in list order and both outcomes probably come from the same walk. The number of company entries must equal the number of Kblg.DB rows expected, which rules out a surplus entry.

In the loop, a small lambda pairs ExpectTable with ExpectModuleAccount, so a table's rows and its figures are checked from one Expected and no builder runs twice. Building the arguments still fills the maxima before the counters are compared, as the order of the loop requires. ExpectCounter keeps the comparison with the counter file and adds the value in the account. With a highest SN of 12, for example, both the file and the account must say 12. Every existing comparison stays in place with the same expected value.

@@ -2,10 +2,11 @@
 // by the whole run, and every target table of every company is compared with
 // the rows the transfer rules give for the legacy rows. The expected rows are
 // worked out here, from the generator's legacy rows, without the transfer
-// code.
+// code. The account the run gives of its work is held against the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 #include "migration/module_handles.h"
 #include "migration/run.h"
+#include "migration/run_account.h"
 #include "sample/sample_site.h"
 #include "tables/codepage.h"
 #include "tables/dataset.h"
@@ -486,6 +488,73 @@
   return rows.empty() ? -1 : std::stoll(rows[0][0]);
 }
 
+// --- The run's account ---------------------------------------------------------
+
+// The account holds names as UTF-8, converted from the system ANSI code page.
+std::string AccountName(const SampleCompany& c) {
+  return AnsiToUtf8(c.name, SystemAnsiCodePage());
+}
+
+// Table files are matched without regard to ASCII letter case, so the spelling in the account may
+// differ from the one used here.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The entry whose member `name` is the table `file`; nullptr when the account has none.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string Entry::*name,
+                       std::string_view file) {
+  for (const Entry& entry : entries)
+    if (SameFileName(entry.*name, file)) return &entry;
+  return nullptr;
+}
+
+// Every legacy row is either written or left behind. `why` is the only reason for which rows of
+// this table may stay behind; it makes no difference for a table that loses none.
+void ExpectModuleAccount(const CompanyAccount& company, const std::string& file,
+                         const SampleTable& legacy, const Expected& e, LeftBehind why) {
+  SCOPED_TRACE("account of " + file);
+  const ModuleAccount* entry = FindEntry(company.modules, &ModuleAccount::target_table, file);
+  ASSERT_NE(entry, nullptr);
+  const int64_t written = static_cast<int64_t>(e.rows.size());
+  const int64_t left = static_cast<int64_t>(legacy.rows.size()) - written;
+  EXPECT_EQ(entry->written, written);
+  for (LeftBehind reason : {LeftBehind::kCarryOver, LeftBehind::kPaymentOfNobody})
+    EXPECT_EQ(entry->Left(reason).count, reason == why ? left : 0)
+        << "reason " << static_cast<int>(reason);
+}
+
+// The two changes of a cheque row that a single legacy cell decides.
+void ExpectChequeChanges(const CompanyAccount& company, const std::string& file,
+                         const SampleTable& legacy) {
+  SCOPED_TRACE("changes of " + file);
+  const ModuleAccount* entry = FindEntry(company.modules, &ModuleAccount::target_table, file);
+  ASSERT_NE(entry, nullptr);
+  int64_t renamed = 0, rounded = 0;
+  for (const auto& r : legacy.rows) {
+    Legacy l(legacy, r);
+    const Value& currency = l["PARATURU"];
+    const Value& id = l["MODUL_ID"];
+    if (!currency.is_blank() && currency.string() == "YTL") ++renamed;
+    if (!id.is_blank() && id.number() != std::nearbyint(id.number())) ++rounded;
+  }
+  EXPECT_EQ(entry->Changed(Change::kCurrencyRenamed).count, renamed);
+  EXPECT_EQ(entry->Changed(Change::kModuleIdRounded).count, rounded);
+}
+
+// The counter table and the account must both give the highest key.
+void ExpectCounter(const fs::path& dir, const CompanyAccount& company, const std::string& file,
+                   int64_t highest) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(Counter(dir, file), highest);
+  const CounterAccount* entry = FindEntry(company.counters, &CounterAccount::table, file);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, highest);
+}
+
 TEST(SampleMigration, EveryTargetTableHoldsTheRowsTheRulesGive) {
   const fs::path root = FreshDirectory("every-table");
   sample::SiteOptions options;
@@ -509,38 +578,61 @@
   // Gathered while the companies are numbered and compared with Kblg.DB at the end, so its rows
   // must stand in numbering order.
   std::vector<Row> companies;
+  std::vector<PassedOverCompany> passed_over;
   int number = 0;
   for (const SampleCompany& c : site.companies) {
-    if (!c.has_directory || !c.has_cash_book) continue;  // uses no number
+    if (!c.has_directory || !c.has_cash_book) {  // uses no number
+      passed_over.push_back({AccountName(c), !c.has_directory ? PassOverReason::kNoDirectory
+                                                              : PassOverReason::kNoCashBook});
+      continue;
+    }
     ++number;
+    // An empty entry stands in for a missing one: the account checks then fail, but the tables of
+    // the company are still compared.
+    const size_t place = static_cast<size_t>(number);
+    const CompanyAccount account = place <= result.account.companies.size()
+                                       ? result.account.companies[place - 1]
+                                       : CompanyAccount{};
     SCOPED_TRACE("company " + std::to_string(number));
     companies.push_back({Quoted(std::to_string(number)), Quoted(c.name)});
     const fs::path dir = system / std::to_string(number);
     // Filled in while the expected rows are built below, then compared with the counters, so the
     // table checks must come first.
     int64_t max_cash = 0, max_bank = 0, max_company_cheque = 0, max_customer_cheque = 0;
-    ExpectTable(dir, "Turler.DB", Types(*Find(c, "Turler.DB")));
-    ExpectTable(dir, "Lumom.DB", CashBook(*Find(c, "Lumom.DB"), &max_cash));
-    ExpectTable(dir, "Firma_Banka_Bilgileri.db",
-                BankDefinitions(*Find(c, "Firma_Banka_Bilgileri.db")));
-    ExpectTable(dir, "banka.DB", BankMovements(*Find(c, "banka.DB"), &max_bank));
+    EXPECT_EQ(account.number, number);
+    EXPECT_EQ(account.name, AccountName(c));
+    // Checks one target table and what the account says of it.
+    const auto expect = [&](const std::string& file, std::string_view legacy, const Expected& e,
+                            LeftBehind why = LeftBehind::kCarryOver, bool by_key = false) {
+      ExpectTable(dir, file, e, by_key);
+      ExpectModuleAccount(account, file, *Find(c, legacy), e, why);
+    };
+    expect("Turler.DB", "Turler.DB", Types(*Find(c, "Turler.DB")));
+    expect("Lumom.DB", "Lumom.DB", CashBook(*Find(c, "Lumom.DB"), &max_cash));
+    expect("Firma_Banka_Bilgileri.db", "Firma_Banka_Bilgileri.db",
+           BankDefinitions(*Find(c, "Firma_Banka_Bilgileri.db")));
+    expect("banka.DB", "banka.DB", BankMovements(*Find(c, "banka.DB"), &max_bank));
     // The legacy file is spelled museri_ and the target musteri_; the cheque tables below differ
     // in the same way. Making the names alike would break the lookup or the read.
-    ExpectTable(dir, "musteri_bilgileri.DB", CustomerBankDetails(*Find(c, "museri_bilgileri.db")));
-    ExpectTable(dir, "firma_cek.DB", CompanyCheques(*Find(c, "firma_cek.DB"), &max_company_cheque));
-    ExpectTable(dir, "musteri_cek.DB",
-                CustomerCheques(*Find(c, "museri_cek.DB"), &max_customer_cheque));
+    expect("musteri_bilgileri.DB", "museri_bilgileri.db",
+           CustomerBankDetails(*Find(c, "museri_bilgileri.db")));
+    expect("firma_cek.DB", "firma_cek.DB",
+           CompanyCheques(*Find(c, "firma_cek.DB"), &max_company_cheque));
+    expect("musteri_cek.DB", "museri_cek.DB",
+           CustomerCheques(*Find(c, "museri_cek.DB"), &max_customer_cheque));
+    ExpectChequeChanges(account, "firma_cek.DB", *Find(c, "firma_cek.DB"));
+    ExpectChequeChanges(account, "musteri_cek.DB", *Find(c, "museri_cek.DB"));
     const PersonnelExpected p = Personnel(c);
-    ExpectTable(dir, "personel_bilgi.db", p.people);
-    ExpectTable(dir, "personel_alt.db", p.payments, true);
-    ExpectTable(dir, "personel_arsiv.DB", p.archive, true);
+    expect("personel_bilgi.db", "PERSONEL_BILGI.DB", p.people);
+    expect("personel_alt.db", "PERSONEL_ALT.DB", p.payments, LeftBehind::kPaymentOfNobody, true);
+    expect("personel_arsiv.DB", "personel_arsiv.DB", p.archive, LeftBehind::kPaymentOfNobody, true);
 
     // Each counter is expected to hold the highest key among the rows carried over, or 0 if there
     // were none.
-    EXPECT_EQ(Counter(dir, "ref_Lumom.DB"), max_cash);
-    EXPECT_EQ(Counter(dir, "ref_banka.DB"), max_bank);
-    EXPECT_EQ(Counter(dir, "ref_firma_cek.DB"), max_company_cheque);
-    EXPECT_EQ(Counter(dir, "ref_musteri_cek.DB"), max_customer_cheque);
+    ExpectCounter(dir, account, "ref_Lumom.DB", max_cash);
+    ExpectCounter(dir, account, "ref_banka.DB", max_bank);
+    ExpectCounter(dir, account, "ref_firma_cek.DB", max_company_cheque);
+    ExpectCounter(dir, account, "ref_musteri_cek.DB", max_customer_cheque);
   }
   // Companies without a directory or cash book come on top of the requested count, so exactly
   // options.companies of them must qualify.
@@ -549,6 +641,15 @@
   // number.
   EXPECT_FALSE(fs::exists(system / std::to_string(number + 1)));
   ExpectTable(system, "Kblg.DB", {{"KOD", "AD"}, companies});
+
+  EXPECT_EQ(result.account.companies.size(), companies.size());
+  // The rows of the legacy list that became no company, in list order.
+  const std::vector<PassedOverCompany>& reported = result.account.passed_over;
+  ASSERT_EQ(reported.size(), passed_over.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i].name, passed_over[i].name) << "passed over " << i;
+    EXPECT_EQ(reported[i].reason, passed_over[i].reason) << "passed over " << i;
+  }
 }
 
 }  // namespace
